The introduction file that is installed with the program opens as uniform text. Its title and its numbered section headings have the same size and weight as the paragraphs around them, so a new user cannot find a section at a glance. The title should stand out as a large, bold, centred line, and each section heading should be bold, slightly larger than the body and kept on the same page as the text below it. The wording stays as it is. Converting other text to RTF must give the same result as today, and an introduction that already exists must not be overwritten.

WriteInstalledFiles produces the introduction by passing kIntroduction to RtfDocument and writing the result with WriteBytesAtomically. RtfDocument opens the document with a fixed header that ends in \fs22, which is 11-point text, then converts the characters one by one and closes with a brace. Nothing between the header and the closing brace depends on what kind of line is being written. The title therefore comes out in the same 11-point regular type as every other line.

The information needed to do better is already in the text. The first line of kIntroduction is the title, and the section lines further down begin with a number, a full stop and a space. What is missing is a step that looks at whole lines before they are converted, because the conversion loop only sees one code point at a time.

I do not want to teach RtfDocument itself to recognise headings. It is a public function that promises a plain conversion of any UTF-8 text, and a test compares its output for a short string exactly. If it treated the first line as a title, that string would gain formatting it never asked for. The rules about titles and numbered headings belong to this one introduction, so they should live next to it.

The conversion loop is still needed by both, so I turn it into AppendRtfText, which appends to a string the caller supplies. RtfDocument becomes the header, a call to AppendRtfText and the closing brace. IntroductionDocument uses the same header and the same ending but goes through the text line by line. The header and the ending become the constants kRtfStart and kRtfEnd, so the two functions cannot drift apart.

Another possibility is to put markers such as a leading hash into the text and strip them while converting. That would be more explicit, but it means touching the title and every heading for something the numbering already expresses. The price of relying on the numbering is that a body line must not begin with a number, a full stop and a space. I state that rule in a comment above kIntroduction, because that is where someone would break it.

For the lines themselves I use SplitLines, which the file can already reach through base/text_file.h. A final line end adds no empty line there, so giving each line its line end back before conversion reproduces the same sequence of paragraphs as converting the whole text at once. Blank lines pass through as ordinary body lines and keep the spacing between sections.

Each styled line is written as an RTF group, so its formatting ends at the closing brace and the next line returns to the size set in the header. The line end has to go inside that group. \qc and \keepn are paragraph properties, and a reader applies the ones in force when the paragraph ends. If the group closed first, the bold type would survive but the centring and the page rule would probably be lost.

The space at the end of kTitleStyle and kHeadingStyle matters as well. An RTF control word with a number continues for as long as digits follow, and a heading starts with a digit. Without the space, \fs26 followed by the heading number 1 would read as \fs261, which asks for an enormous font and swallows the number. The space ends the control word and is not displayed.

Take the heading "1. 株価の入手". Today it is converted to text that starts with 1. \u26666? and has no formatting in front of it. With the new code the same characters are preceded by {\keepn\b\fs26 and a space, and the group closes after the line end, so the heading appears in bold at 13 points. The title gets {\qc\b\fs36 in the same way, which gives 18 points. By contrast, RtfDocument("a{b}\\\nあ") still begins with the same header, escapes the braces and the backslash, writes あ as \u12354? and ends with the same brace and CR LF.

IsSectionHeading has a few cases to get right. For an empty line, find_first_not_of returns npos, and calling substr with that position would throw, so npos is rejected first. A line that starts with a letter or a Japanese character gives position 0 and is also rejected. A number with more than one digit is accepted, so a tenth section would work without further changes. The title is decided by position alone and never reaches this check.

The introduction is still written only when it does not exist, so a folder that already has one keeps its plain version until that file is deleted. A test should write the files into an empty folder and check that the introduction contains {\qc\b\fs36 once and the heading style once per numbered section, with the number directly after the space. It should also check that a body paragraph has no group in front of it. The existing exact comparison for RtfDocument should stay, since it pins down that the plain conversion is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Writes the files that come with the program: the reset settings file made from the settings
  * layout's defaults, two auto-display name files and two record files holding the one standard
- * pattern, and the introduction turned from UTF-8 into RTF. A file is written only when it does
- * not exist yet.
+ * pattern, and the introduction turned from UTF-8 into RTF with its title and section headings
+ * set apart from the body. A file is written only when it does not exist yet.
  */
 #include "demo/installed_files.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/settings_file.h"
 #include "base/text_file.h"
@@ -18,6 +20,8 @@
 constexpr const char* kStandardPatternName = "ローソク足・出来高・取組高";
 constexpr const char* kStandardPatternRecord = "1,1,4,10,4,3,1,3,";
 
+// The first line is the title. A line that begins with a number, a full stop and a space is a
+// section heading, so no line of body text may begin that way.
 constexpr const char* kIntroduction =
     "Varnolt 入門\n"
     "\n"
@@ -65,10 +69,19 @@
   if (!std::filesystem::exists(path)) WriteLines(path, lines);
 }
 
-}  // namespace
+// What every RTF document here starts and ends with: one font and a body size of 11 points.
+constexpr std::string_view kRtfStart =
+    "{\\rtf1\\ansi\\uc1\\deff0{\\fonttbl{\\f0\\fnil MS UI Gothic;}}\\fs22\r\n";
+constexpr std::string_view kRtfEnd = "}\r\n";
 
-std::string RtfDocument(std::string_view utf8) {
-  std::string rtf = "{\\rtf1\\ansi\\uc1\\deff0{\\fonttbl{\\f0\\fnil MS UI Gothic;}}\\fs22\r\n";
+// The control words before the introduction's title and before a section heading. \keepn keeps a
+// heading on the page of the text below it. The last space ends the font size, which would
+// otherwise run into the heading's number.
+constexpr std::string_view kTitleStyle = "\\qc\\b\\fs36 ";
+constexpr std::string_view kHeadingStyle = "\\keepn\\b\\fs26 ";
+
+// Appends UTF-8 text to an RTF body: paragraphs at line ends, non-ASCII characters as \u escapes.
+void AppendRtfText(std::string& rtf, std::string_view utf8) {
   for (size_t at = 0; at < utf8.size();) {
     const char32_t code = NextCodePoint(utf8, at);
     if (code == '\n') {
@@ -86,7 +99,48 @@
       rtf += "?";
     }
   }
-  return rtf + "}\r\n";
+}
+
+// Whether a line of the introduction starts with a number, a full stop and a space.
+bool IsSectionHeading(std::string_view line) {
+  const size_t digits = line.find_first_not_of("0123456789");
+  return digits != 0 && digits != std::string_view::npos && line.substr(digits).starts_with(". ");
+}
+
+// The introduction as an RTF document. The title and each section heading form a group, so that
+// the text after them returns to the body style.
+std::string IntroductionDocument() {
+  std::string rtf(kRtfStart);
+  bool is_title = true;
+  for (const std::string& line : SplitLines(kIntroduction)) {
+    std::string_view style;
+    if (is_title) {
+      style = kTitleStyle;
+    } else if (IsSectionHeading(line)) {
+      style = kHeadingStyle;
+    }
+    is_title = false;
+    if (style.empty()) {
+      AppendRtfText(rtf, line + "\n");
+      continue;
+    }
+    // The line end belongs inside the group: \qc and \keepn apply where the paragraph ends.
+    rtf += '{';
+    rtf += style;
+    AppendRtfText(rtf, line + "\n");
+    rtf += '}';
+  }
+  rtf += kRtfEnd;
+  return rtf;
+}
+
+}  // namespace
+
+std::string RtfDocument(std::string_view utf8) {
+  std::string rtf(kRtfStart);
+  AppendRtfText(rtf, utf8);
+  rtf += kRtfEnd;
+  return rtf;
 }
 
 void WriteInstalledFiles(const ProgramFolder& folder) {
@@ -105,7 +159,7 @@
   const auto introduction = folder.File("Varnolt入門.rtf");
   // The RTF text is written as one atomic write, not as lines.
   if (!std::filesystem::exists(introduction))
-    WriteBytesAtomically(introduction, RtfDocument(kIntroduction));
+    WriteBytesAtomically(introduction, IntroductionDocument());
 }
 
 }  // namespace varnolt::demo
